The tween handle's settings, callback setters, controls and simple queries mostly do one thing: ask a gate for the core, check that it is not null, and forward to one member. That check, together with the returned handle or the fallback value, is written out again in each of these functions, so the gate and the member that tell them apart are hard to pick out. State the dead-tween rule in one place for these plain forwarders, so that each shows just its gate and its target. Callers must notice no difference: the same gates, warnings, fallback values and chaining.

A Tween is a handle that refers weakly to a TweenCore, and its functions get at the core through Live, Controllable or Unstarted. Each of these gives either a shared_ptr to a usable core or null. What happens next is decided by every function for itself, and for the plain forwarders that decision is always the same: use the core if there is one, otherwise do nothing and return something harmless.

That rule appears in three shapes today. The settings write an if around the forwarded call and then return *this. The controls write the same if and return nothing. The simple queries take the core into a local variable, test it, and fall back to false, 0 or null. IsPlaying and IsComplete use core && for this, while CompletedLoops and Target use a conditional expression, so even the queries do not agree on how to spell it.

Nothing here misbehaves. The cost is in reading and extending the code. What a reader wants to know about SetRelative or Pause is which gate it passes and which member of the core it reaches. The gate matters most, because it decides whether a call is accepted inside a sequence or after the tween has started. At present that fact sits inside an if condition, surrounded by text that is the same in every neighbouring function.

The callback setters show it best. OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill have identical bodies except for the name of one field in TweenCore::Callbacks. With five copies, storing a function in the wrong field is an easy slip to make and a hard one to see in review. The field is really a parameter, and a pointer to member expresses exactly that.

I therefore put four small helpers in an unnamed namespace above the gates. Run calls a member function on the core if there is one. Set does the same through Run and returns the handle. SetCallback assigns one field of callbacks() and returns the handle. Read calls a const member function and returns its result, or Result{} when the core is null. A forwarder then consists of its gate and a pointer to the member.

The helpers are free functions because they need nothing private. Live, Controllable and Unstarted are protected in Tween, but each forwarder calls its gate itself and passes on the shared_ptr. The members of TweenCore that are forwarded to are public. This way the class declaration stays as it is, and nothing that includes it is affected.

I considered a macro that would generate the forwarders, and rejected it because it would hide the function signatures and make them hard to search for. I also considered passing a lambda to a single helper. That would cover every shape, but each function would then carry a capture list and a parameter, which is about as much text as the if it replaces. Pointers to members are shorter here because each forwarder uses exactly one member.

Lifetime needs some care. Today the local core variable keeps the object alive while the forwarded call runs, which matters for something like Kill, since the owner may let go of the core during it. In the new form the shared_ptr returned by the gate is a temporary in the full expression that calls the helper. It is destroyed only when that expression ends, so a const reference parameter is enough and the core still outlives the call.

Argument types deserve a look as well, because a template deduces them. SetDelay receives a float while TweenCore::SetDelay takes a double. Set deduces float for its value and the conversion happens at the call through the member pointer, just as it does in the direct call. For SetDelay(0.5f) on a tween that has not started, the core gets 0.5 both before and after. The check that refuses a bad delay stays in front of this and returns before the gate is asked.

For the queries, take a default-constructed Tween, which has no core. CompletedLoops() gives 0 through the conditional expression now, and 0 through Result{} with Result deduced as int afterwards. IsPlaying() gives false both ways, and Target() gives a null Object pointer both ways. For a live tween whose core has finished one loop, CompletedLoops() gives 1 in both forms, because Read simply returns what completedLoops() returns.

For a setting, take SetAutoKill(false) on a tween inside a sequence. Controllable logs its warning with the name SetAutoKill and gives null, the core is left alone, and the handle comes back. In the new form the gate is evaluated once as an argument, with the same name, so there is still exactly one warning. Set then sees null and returns the handle, so the rest of a chain goes on as before.

I keep the helpers to plain forwarding. Duration, for instance, chooses between FullDuration() and duration() and converts the result to float, and Complete takes the core into a variable because it does more than pass the call on. Bending such functions into the same form would need extra parameters that serve one caller each. IsActive also stays, because it asks whether there is a core at all and has no member to read.

The existing comments that explain choices remain true and stay where they are: why the ease passes only Live, why a callback setter replaces the earlier function, and why a null target can mean two things. The helpers get comments of their own for the rule they now hold, including the reason a core survives the action called on it. That lifetime point is the least obvious part, and it is better explained once beside Run than left to be rediscovered.

The public behaviour is what tests should pin down. A chain through the settings on a dead handle should return that same handle, and the simple queries on it should read false, 0 or null. The most useful case gives each of the five callback setters its own counter and plays a tween to its end, because that would expose a setter bound to the wrong field. A tween inside a sequence should still log one warning for Pause and accept SetEase silently.

@@ -14,6 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// A gate hands out a core or null. The helpers here hold the null check that follows, so a plain
+// forwarder below names only its gate and the member of the core it reaches.
+using CorePtr = std::shared_ptr<TweenCore>;
+
+// Calls `action` on the core; without a core nothing happens. The gate's result lives until the
+// call returns, so the core survives even an action that makes its owner let go of it.
+template <class Action, class... Args>
+void Run(const CorePtr& core, Action action, Args... args) {
+    if (core) ((*core).*action)(args...);
+}
+
+// As Run, for a setting: the handle comes back with or without a core, so chains go on.
+template <class Setter, class Value>
+Tween& Set(Tween& handle, const CorePtr& core, Setter setter, Value value) {
+    Run(core, setter, value);
+    return handle;
+}
+
+// As Set, for the callback that `which` points at.
+Tween& SetCallback(Tween& handle, const CorePtr& core, std::function<void()> TweenCore::Callbacks::*which,
+                   std::function<void()> call) {
+    if (core) core->callbacks().*which = std::move(call);
+    return handle;
+}
+
+// What the core answers to `query`; without a core the empty value of that type: false, 0 or null.
+template <class Result>
+Result Read(const CorePtr& core, Result (TweenCore::*query)() const) {
+    return core ? ((*core).*query)() : Result{};
+}
+
+}  // namespace
+
 // The returned shared_ptr keeps the core alive for as long as the caller works with it. killed()
 // is asked as well because a killed core can still be owned elsewhere.
 std::shared_ptr<TweenCore> Tween::Live() const {
@@ -44,10 +79,7 @@
 }
 
 // Goes through Live alone, so the ease can still be changed during play or inside a sequence.
-Tween& Tween::SetEase(Ease ease) {
-    if (auto core = Live()) core->SetEase(ease);
-    return *this;
-}
+Tween& Tween::SetEase(Ease ease) { return Set(*this, Live(), &TweenCore::SetEase, ease); }
 
 // Written as a negation so that NaN is refused along with negative values.
 Tween& Tween::SetDelay(float seconds) {
@@ -55,8 +87,7 @@
         Log::Error("Tween: SetDelay(" + std::to_string(seconds) + ") is not a delay; keeping the current one");
         return *this;
     }
-    if (auto core = Unstarted("SetDelay")) core->SetDelay(seconds);
-    return *this;
+    return Set(*this, Unstarted("SetDelay"), &TweenCore::SetDelay, seconds);
 }
 
 // The core only receives -1 or a count of at least 1: -3 becomes -1 and 0 becomes 1. Changes are
@@ -88,18 +119,13 @@
 }
 
 Tween& Tween::SetUpdate(bool realTime) {
-    if (auto core = Controllable("SetUpdate")) core->SetRealTime(realTime);
-    return *this;
-}
-
-Tween& Tween::SetTarget(Object* target) {
-    if (auto core = Live()) core->SetTarget(target);
-    return *this;
-}
+    return Set(*this, Controllable("SetUpdate"), &TweenCore::SetRealTime, realTime);
+}
+
+Tween& Tween::SetTarget(Object* target) { return Set(*this, Live(), &TweenCore::SetTarget, target); }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (auto core = Unstarted("SetRelative")) core->SetRelative(relative);
-    return *this;
+    return Set(*this, Unstarted("SetRelative"), &TweenCore::SetRelative, relative);
 }
 
 // MakeFrom itself reports whether the core can do this; false brings the warning.
@@ -110,40 +136,32 @@
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (auto core = Controllable("SetAutoKill")) core->SetAutoKill(autoKill);
-    return *this;
+    return Set(*this, Controllable("SetAutoKill"), &TweenCore::SetAutoKill, autoKill);
 }
 
 // Like the other callback setters, this replaces the earlier function instead of adding to it, and
 // works on a tween inside a sequence.
 Tween& Tween::OnStart(std::function<void()> call) {
-    if (auto core = Live()) core->callbacks().onStart = std::move(call);
-    return *this;
+    return SetCallback(*this, Live(), &TweenCore::Callbacks::onStart, std::move(call));
 }
 
 Tween& Tween::OnUpdate(std::function<void()> call) {
-    if (auto core = Live()) core->callbacks().onUpdate = std::move(call);
-    return *this;
+    return SetCallback(*this, Live(), &TweenCore::Callbacks::onUpdate, std::move(call));
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> call) {
-    if (auto core = Live()) core->callbacks().onStepComplete = std::move(call);
-    return *this;
+    return SetCallback(*this, Live(), &TweenCore::Callbacks::onStepComplete, std::move(call));
 }
 
 Tween& Tween::OnComplete(std::function<void()> call) {
-    if (auto core = Live()) core->callbacks().onComplete = std::move(call);
-    return *this;
+    return SetCallback(*this, Live(), &TweenCore::Callbacks::onComplete, std::move(call));
 }
 
 Tween& Tween::OnKill(std::function<void()> call) {
-    if (auto core = Live()) core->callbacks().onKill = std::move(call);
-    return *this;
-}
-
-void Tween::Kill(bool complete) {
-    if (auto core = Controllable("Kill")) core->Kill(complete);
-}
+    return SetCallback(*this, Live(), &TweenCore::Callbacks::onKill, std::move(call));
+}
+
+void Tween::Kill(bool complete) { Run(Controllable("Kill"), &TweenCore::Kill, complete); }
 
 void Tween::Complete() {
     auto core = Controllable("Complete");
@@ -156,33 +174,19 @@
     core->Complete();
 }
 
-void Tween::Rewind() {
-    if (auto core = Controllable("Rewind")) core->Rewind();
-}
-
-void Tween::Restart() {
-    if (auto core = Controllable("Restart")) core->Restart();
-}
-
-void Tween::Pause() {
-    if (auto core = Controllable("Pause")) core->Pause();
-}
-
-void Tween::Play() {
-    if (auto core = Controllable("Play")) core->Play();
-}
+void Tween::Rewind() { Run(Controllable("Rewind"), &TweenCore::Rewind); }
+
+void Tween::Restart() { Run(Controllable("Restart"), &TweenCore::Restart); }
+
+void Tween::Pause() { Run(Controllable("Pause"), &TweenCore::Pause); }
+
+void Tween::Play() { Run(Controllable("Play"), &TweenCore::Play); }
 
 bool Tween::IsActive() const { return Live() != nullptr; }
 
-bool Tween::IsPlaying() const {
-    auto core = Live();
-    return core && core->playing();
-}
-
-bool Tween::IsComplete() const {
-    auto core = Live();
-    return core && core->complete();
-}
+bool Tween::IsPlaying() const { return Read(Live(), &TweenCore::playing); }
+
+bool Tween::IsComplete() const { return Read(Live(), &TweenCore::complete); }
 
 // The core counts time over all loops, so the finished ones are taken off: with a duration of 2, 5
 // s elapsed and 2 loops done, 1 is left. After the last loop that would give 0, so a complete
@@ -204,15 +208,9 @@
     return static_cast<float>(includeLoops ? core->FullDuration() : core->duration());
 }
 
-int Tween::CompletedLoops() const {
-    auto core = Live();
-    return core ? core->completedLoops() : 0;
-}
+int Tween::CompletedLoops() const { return Read(Live(), &TweenCore::completedLoops); }
 
 // Null can mean either a dead handle or a live tween without a target; IsActive tells them apart.
-Object* Tween::Target() const {
-    auto core = Live();
-    return core ? core->target() : nullptr;
-}
+Object* Tween::Target() const { return Read(Live(), &TweenCore::target); }
 
 }  // namespace engine
